When the embed generator fails, it often gives too little to act on. A file that cannot be read is reported without the system's reason. A Brotli or perfect hash failure does not say which files were involved. A UI build path that exists but is an ordinary file is reported as missing. Worse, an error on the final flush of the generated source goes unnoticed, and a failed write can leave a truncated source behind for the next build. Failures should name the files and give the system's reason where there is one, and a failed write must be reported and its truncated output removed.

The weakest point is the end of writeSource. It sends the whole text to an ofstream and then tests the stream, but the stream is still open at that moment. A filebuf may hold the last part of the text until it is closed, and here the closing happens in the destructor, which cannot report anything. If the disk fills up on that last block, the test passes, the function returns normally and the generated source is cut off.

The cure is to call close() before the test. close() flushes what is left and sets failbit when that fails, while a badbit from the earlier insertion stays set, so one check after it covers both the write and the flush. A flush() would catch most of the same errors, but close() also covers a failure of the close itself, and nothing uses the stream afterwards.

A reported failure still leaves a problem on disk. Opening the ofstream truncates the old file, so after a failed write the path holds a partial source with a fresh modification time. The build probably goes by timestamps, since the hint in the existing message mentions make, and the next run could then take that partial file for a finished one. I therefore remove it before throwing. The remove call takes an error_code that is ignored, because the write error is the one worth reporting. I also build the exception before the removal, so that the removal cannot overwrite errno first.

Writing to a temporary file and renaming it over the target would also preserve the previous good source. I decide against it: the previous source belongs to an older UI, the build has failed anyway, and a temporary file would need its own cleanup. When the output cannot be opened at all, I throw straight away and remove nothing, because this run has written nothing there.

On the reading side, readFile checks only that the file opens. After that it builds the vector from istreambuf_iterators, which go to the stream buffer directly and never set the stream's state. A read error in the middle therefore either escapes as a library exception that does not mention the path or, with another standard library, looks like the end of the file. Using in.read in a loop changes this, because istream::read catches an exception from the buffer and sets badbit, which I can test afterwards. A library whose buffer reports a read error as plain end of file would still hide it, and comparing against the file size seems more than this tool needs.

The loop has to treat the last chunk correctly. A short read sets eofbit and failbit but leaves gcount() above zero, so the condition accepts either a good stream or a positive count. The following call finds the stream no longer good, reports a count of zero and ends the loop. An empty file yields an empty vector, as it does now. Only bad() counts as an error, since failbit is normal at the end of the file.

For the reason I use errno, cleared just before each file is opened and turned into text with std::generic_category(). The streams do not promise to set errno, although the common implementations do so when the underlying system call fails. That is why the reason is appended only when errno is nonzero; otherwise the message keeps today's form. Take a script ui/app.js without read permission. Today the exception says "cannot read ui/app.js". With the reason added, it says "cannot read ui/app.js: Permission denied" on a typical Linux system.

Two other failures know which files they concern but do not say so. brotli receives only the bytes, so I pass it the path as well, and its message gives the path and the plain size. In buildPerfectHash, a bucket that finds no seed is reported only for the table as a whole, so I append the keys of that bucket. Both messages keep their present wording as a prefix, in case something searches for it.

The check on the root folder merges two situations. is_directory is false for a missing path and also for an ordinary file, yet both get the advice to build the UI. If dist is a regular file, the message today is "the UI build output dist does not exist; build the UI first (make ui)", which is plainly false. I test exists first and keep that text for a missing path, so the regular file now gets "the UI build output dist is not a folder".

A test can run the tool with a regular file as the UI folder, with a missing folder, and with an unreadable script, and compare the messages. The write failure needs a small or full file system as the target; there the test should expect an error and no output file left behind. A normal run on a folder with an empty file and one larger than 65536 bytes should pin down the read loop, because the generated source must match what the tool produces now.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/perfect_hash.h"
@@ -31,19 +33,38 @@
     std::string scriptHash;  // empty unless a script
 };
 
+// Names the file and, where the library left one in errno, the system's reason.
+// Callers clear errno before they open the file.
+std::runtime_error fileError(const char* what, const fs::path& path) {
+    const int code = errno;
+    std::string message = what;
+    message += " " + path.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
 std::vector<std::uint8_t> readFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::vector<std::uint8_t> brotli(const std::vector<std::uint8_t>& plain) {
+    if (!in) throw fileError("cannot read", path);
+    // read() turns a failure in mid-file into badbit; stream buffer iterators
+    // would bypass the stream state.
+    std::vector<std::uint8_t> bytes;
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) throw fileError("cannot read", path);
+    return bytes;
+}
+
+std::vector<std::uint8_t> brotli(const std::vector<std::uint8_t>& plain, const fs::path& path) {
     std::size_t size = BrotliEncoderMaxCompressedSize(plain.size());
     if (size == 0) size = plain.size() + 1024;
     std::vector<std::uint8_t> out(size);
     if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC, plain.size(),
                                plain.data(), &size, out.data()))
-        throw std::runtime_error("Brotli compression failed");
+        throw std::runtime_error("Brotli compression failed for " + path.string() + " (" +
+                                 std::to_string(plain.size()) + " bytes)");
     out.resize(size);
     return out;
 }
@@ -109,7 +130,11 @@
             result.displacements[b] = seed;
             placed = true;
         }
-        if (!placed) throw std::runtime_error("no perfect hash found for the embedded table");
+        if (!placed) {
+            std::string keys;
+            for (const auto i : buckets[b]) keys += (keys.empty() ? "" : ", ") + entries[i].key;
+            throw std::runtime_error("no perfect hash found for the embedded table: no seed fits " + keys);
+        }
     }
     return result;
 }
@@ -169,9 +194,19 @@
         if (std::string(old.begin(), old.end()) == text) return;
     }
     fs::create_directories(output.parent_path());
+    errno = 0;
     std::ofstream file(output, std::ios::binary);
+    if (!file) throw fileError("cannot write", output);
     file << text;
-    if (!file) throw std::runtime_error("cannot write " + output.string());
+    // The last block may be written only on closing, so close before the check.
+    file.close();
+    if (!file) {
+        const auto error = fileError("cannot write", output);
+        // A truncated source would look up to date to the next build.
+        std::error_code ignored;
+        fs::remove(output, ignored);
+        throw error;
+    }
 }
 
 }  // namespace
@@ -184,9 +219,11 @@
     try {
         if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
         const fs::path root = argv[1];
-        if (!fs::is_directory(root))
+        if (!fs::exists(root))
             throw std::runtime_error("the UI build output " + root.string() +
                                      " does not exist; build the UI first (make ui)");
+        if (!fs::is_directory(root))
+            throw std::runtime_error("the UI build output " + root.string() + " is not a folder");
         std::vector<Entry> entries;
         for (const auto& item : fs::recursive_directory_iterator(root)) {
             if (!item.is_regular_file()) continue;
@@ -194,7 +231,7 @@
             e.key = "/" + fs::relative(item.path(), root).generic_string();
             const auto plain = readFile(item.path());
             e.plainSize = plain.size();
-            e.compressed = brotli(plain);
+            e.compressed = brotli(plain, item.path());
             if (endsWith(e.key, ".js")) e.scriptHash = scriptHashOf(plain);
             entries.push_back(std::move(e));
         }
